The metal block test is named for a block next to a match, but its board never makes a match: the block is only hit directly. Metal that dying neighbours could break would still pass. We want the test suite to put metal beside a real match and confirm it survives in place. The direct-hit checks should also fail cleanly, without reading a removed block.

AMetalBlockNextToAMatchIsUntouchedAndNeverFalls promises more than it does. Its board is "o11" over "o2o", so colour 1 appears only at (1, 0) and (2, 0), which is a run of two. The body never calls VerificaCombinacoes either. The only hit the metal receives is the explicit QuebraOuExploderSePrecisar on its own cell. A regression in the path from a dying token to its metal neighbour would therefore go unnoticed, although the name says that path is covered.

I give the name to a test that earns it, built on the green cross "o1o", "111", "717". Column 1 and row 1 are both runs of three, and the metal at (2, 0) touches two of their tokens, (1, 0) and (2, 1). Checking only that the metal survives is not enough, because it would also survive if the match hit no neighbours at all. For that reason a box of strength 3 sits at (0, 0), in the mirrored position, as a witness. The box takes one hit per dying neighbour, so it must drop to 1 and play sfx_box_breaking twice. It needs a "stone3" pattern, so the test adds one. In the same match the metal must keep strength 1, stay alive and emit no particle. On the present board there is no such evidence: no token dies, so nothing shows whether a match reaches the metal.

I could rebuild the board inside the existing test and run both scenarios there. I prefer separate tests, because the match leaves tokens in the middle of dying and those sprites belong to the host's list. Discarding their board at that moment probably depends on cleanup order that has nothing to do with metal. The existing body keeps its board and its checks under a name that describes a direct hit. Its empty cell at (0, 1) still gives the metal somewhere to fall from the first frame.

The second weakness is what happens after Frames(30). EXPECT_EQ on At(0, 0) records a failure and carries on, and the next line calls metal->GetPatternName(). If the metal had left the board, its sprite could probably be freed by then, and the test would read freed memory instead of reporting a plain failure. The fixture's Alive helper suits this case, since it compares addresses before it dereferences anything. I assert it first in both tests, so a missing block stops the test there. With a healthy block Alive returns true and the remaining checks run as they do now.

In the match test I also run 30 frames, which gives the matched token under the metal time to die, and then require the metal to be at (2, 0) still. I do not assert that the cell below is empty, because how long a token takes to die is not this test's subject. The particle check comes before those frames, so it covers the match alone.

@@ -88,9 +88,31 @@
   EXPECT_EQ(link.Particulas, (std::vector<std::string>{"rock_quebrando"}));
 }
 
-// A hit on metal changes nothing: it can't fall and counts as fully trapped; 30 frames later it
-// still holds (0, 0) with its pattern, and a right turn sets its angle to 90.
+// A cross of green tokens dies between a box at the top left and the metal at the top right, each
+// touching two of its tokens. The box's two lost levels show that the match does hit its
+// neighbours, so the metal's survival is not just a match that hit nothing.
 TEST_F(BoardObstacles, AMetalBlockNextToAMatchIsUntouchedAndNeverFalls) {
+  Build({"o1o", "111", "717"});
+  image->GetPatterns().Add("stone3", 0, 0, 44, 44);
+  auto* box = Put<TBoardTokenBox>(0, 0, 3);
+  auto* metal = Put<TBoardTokenMetal>(2, 0);
+  board->VerificaCombinandoCom();
+  ASSERT_TRUE(board->VerificaCombinacoes(true));
+  EXPECT_EQ(box->GetForca(), 1);
+  EXPECT_EQ(link.Count("sfx_box_breaking"), 2);
+  EXPECT_FALSE(metal->GetMorto());
+  EXPECT_EQ(metal->GetForca(), 1);
+  EXPECT_TRUE(link.Particulas.empty());
+  // The matched token under the metal gets time to die; the metal keeps its cell all the same.
+  Frames(30);
+  ASSERT_TRUE(Alive(metal));
+  EXPECT_EQ(At(2, 0), metal);
+  EXPECT_EQ(metal->GetForca(), 1);
+}
+
+// A direct hit on metal changes nothing: it can't fall and counts as fully trapped; 30 frames later
+// it still holds (0, 0) with its pattern, and a right turn sets its angle to 90.
+TEST_F(BoardObstacles, AMetalBlockHitDirectlyKeepsItsCellAndTurnsInPlace) {
   Build({"o11", "o2o"});
   auto* metal = Put<TBoardTokenMetal>(0, 0);
   board->BoardTabInColunaLinha(0, 0)->QuebraOuExploderSePrecisar();
@@ -98,6 +120,8 @@
   EXPECT_FALSE(metal->GetPodeCair());
   EXPECT_TRUE(metal->GetEstaPresoCompleto());
   Frames(30);
+  // Stop here if the metal is gone: the checks below read it.
+  ASSERT_TRUE(Alive(metal));
   EXPECT_EQ(At(0, 0), metal);
   EXPECT_EQ(metal->GetPatternName(), "token_metal1");
   metal->RotacionaDireita();
